The printf fuzz target hardly looks at what the formatter answers. Apart from crashes and sanitizer reports, it only rejects a result that has a length but no text, so an answer that depends on leftover state, or a call that damages its arguments, goes unnoticed. For every input that gets formatted, the target should also report when formatting the same input again gives different text or a different fatal/non-fatal ending, and when a completed call alters a value an argument already held. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds its arguments, calls `format_tree` once, and looks at exactly one property of the result: `r->stptr == nullptr && r->stlen != 0`. Everything else about the answer is thrown away by `unref(r)`. A crash or a sanitizer report still counts as a finding, but wrong text in a valid buffer does not. For an engine whose whole job is to produce text, that is a thin check.

The support header says a finding may also be a call of `fuzz_fail` when two ways of computing the same thing disagree. The present code never computes a formatted result twice, so it cannot use that. I want a second computation whose answer must equal the first, without depending on rules of the engine that I would have to guess.

The obvious reference is the C library's `snprintf`, and I decide against it. The formats here are arbitrary bytes, the arguments include strings and uninitialized values, and the POSIX and traditional modes probably change details. I would have to restrict the comparison to a small family of formats and still risk false alarms where AWK deliberately differs from C.

Repeating the call is the reference that always applies. With the same format, arguments, option flags and locale, `format_tree` has no legitimate reason to answer differently. If it does, the text depends on something it should not: bytes never written, a static left over from the previous call, or a buffer reused with a stale length.

The second call needs newly made arguments, not the cells of the first call. Formatting may convert a value in place: a string can gain a number and a number can gain a text. Reusing the cells would mix two questions, whether the engine is repeatable and whether it treats an already converted cell like a fresh one. I keep to the first, because that one must hold however the conversions are arranged.

Making fresh arguments is cheap because `FuzzReader` is just two pointers and copies freely. If `format_once` takes the reader by value, each call starts at the first argument's kind byte and reads the same bytes. The same property simplifies the look ahead for `*`. Today that step copies the whole input into a vector and skips two bytes by hand; after the option byte and the count are read, `FuzzReader scan = in` stands at the same position. The layout of an input does not change, so an existing corpus keeps its meaning.

The lifetime of the first result matters. `awk.h` says `free_text` keeps short buffers and `alloc_text` hands them out again. If I released the first result before the second call, the second could receive that very buffer, still holding the expected text, and a forgotten write would be hidden. So `format_once` returns the cell, and both cells stay alive until `same_outcome` has compared them.

A fatal format error needs a place in this comparison. `format_once` returns `nullptr` when `FatalError` is caught, and `same_outcome` treats two null pointers as equal and one null pointer as a disagreement. An input that is fatal once and fine the next time is therefore reported. For two results I compare lengths first and call `memcmp` only for a non-zero length, because the existing check tolerates a null text when the length is zero.

The other gap is the arguments. Nothing looks at them after the call except `unref`. In an AWK program they are the user's values, and printf must not change them. I record each one before the call in an `ArgumentValue` and compare afterwards. Only the forms current at that moment are recorded, according to `STRCUR` and `NUMCUR`. A plain string that gains a number during `%d` is therefore not an error, while a string whose text or length has changed is.

Numbers need care, because some of these arguments come from eight arbitrary bytes and can be NaN. Comparing with `==` would report every NaN as changed and would accept -0 turning into 0. `still_holds` compares the bytes of the double, which settles both cases. I make this check only when the call completed. After a fatal error the formatter was left partway through, and I do not want to demand anything of that state.

Take the input bytes 00 01 01 ff followed by `%d`. That is locale C, one argument of kind 1 with value -1, and the format `%d`. Under the present lines any text passes: "-1", "-2" or garbage, as long as the pointer is not null. Under the new lines both calls build -1 from the bytes 01 ff, and the two texts must match. If one call gave "-1" and the other "-1" with a stale byte behind it, the lengths 2 and 3 would differ and the input would be kept. A formatter that said "-2" both times would still pass, and I accept that limit.

For the argument check, take one string argument "abc" with the format `%.2s`. Suppose the engine applied the precision by shortening the argument's own `stlen` to 2. The result "ab" would be right, and the present target would see nothing. With the new lines the recorded text is "abc", the cell afterwards reads "ab", and the target fails with "format_tree changed an argument".

The order of the steps around the calls stays the same. Flags and locale are set before any argument for formatting is made, which matters because the range probe for `*` converts strings to numbers, and that conversion probably depends on the mode. The limit on long digit runs still returns before any formatting. The cost is that each input is formatted twice and two results are held at once, so a format with wide padding needs about twice the memory. The existing cap on widths keeps that within reason.

This code is itself a test, so what it should pin down is the set of checks: equal text for equal input, an equal ending when the error is fatal, and arguments that keep their text and number. The old check for a length without text stays, now applied to both calls. Running the target over the existing corpus is the way to confirm that the engine meets these conditions; I expect it to, but that still has to be checked.

@@ -12,6 +12,10 @@
 // Widths and precisions are capped at five digits, and a format with `*`
 // gets no number beyond that range, so that an input cannot ask for a
 // gigabyte of padding: that is a resource limit, not a fault.
+//
+// Each input is formatted twice, each time with newly made arguments: both
+// calls must give the same text, or both a fatal error, and a call that
+// completes must leave the text and the number of its arguments alone.
 #include "fuzz_support.h"
 
 #include <cmath>
@@ -36,6 +40,33 @@
             return true;
     }
     return false;
+}
+
+// What an argument held before the call.  Only the forms that were current
+// are recorded: formatting may add the other one to the cell.
+struct ArgumentValue {
+    bool has_text;
+    bool has_number;
+    std::string text;
+    double number;
+};
+
+ArgumentValue value_of(const NODE *n)
+{
+    ArgumentValue v{ (n->flags & STRCUR) != 0, (n->flags & NUMCUR) != 0, "", 0 };
+    if (v.has_text)
+        v.text = text_of(n);
+    if (v.has_number)
+        v.number = n->numval;
+    return v;
+}
+
+// The number is compared by its bytes: a NaN equals itself, -0 is not 0.
+bool still_holds(const NODE *n, const ArgumentValue &before)
+{
+    if (before.has_text && text_of(n) != before.text)
+        return false;
+    return !before.has_number || memcmp(&n->numval, &before.number, sizeof before.number) == 0;
 }
 
 double number_from(FuzzReader &in)
@@ -86,6 +117,40 @@
     }
 }
 
+// Formats with `nargs` arguments newly made from `in`, which is a copy, so
+// that every call reads the same bytes.  nullptr after a fatal format error.
+NODE *format_once(const std::string &fmt, FuzzReader in, size_t nargs, bool star)
+{
+    std::vector<NODE *> slots{ nullptr };
+    std::vector<ArgumentValue> before;
+    for (size_t i = 0; i < nargs; i++) {
+        slots.push_back(make_argument(in, star));
+        before.push_back(value_of(slots.back()));
+    }
+    NODE *r = nullptr;
+    try {
+        r = format_tree(fmt.data(), fmt.size(), slots.data(), static_cast<long>(slots.size()));
+        if (r->stptr == nullptr && r->stlen != 0)
+            fuzz_fail("format_tree gave a length without text", quoted(fmt));
+    } catch (const FatalError &) {
+        // A fatal format error: reported, no text to check.
+    }
+    for (size_t i = 0; i < nargs; i++) {
+        if (r != nullptr && !still_holds(slots[i + 1], before[i]))
+            fuzz_fail("format_tree changed an argument", quoted(fmt));
+        unref(slots[i + 1]);
+    }
+    return r;
+}
+
+// True when two calls of format_once ended alike: both fatal, or same text.
+bool same_outcome(const NODE *a, const NODE *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->stlen == b->stlen && (a->stlen == 0 || memcmp(a->stptr, b->stptr, a->stlen) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,11 +162,7 @@
 
     // The format comes last, but whether it has a `*` decides how the
     // numbers are made: look at it first.
-    std::vector<uint8_t> copy(data, data + size);
-    FuzzReader scan(copy.data(), copy.size());
-    (void) scan.byte();
-    (void) scan.byte();
-    std::vector<NODE *> slots{ nullptr };
+    FuzzReader scan = in;
     for (size_t i = 0; i < nargs; i++)
         unref(make_argument(scan, false));
     const std::string fmt = scan.rest();
@@ -119,18 +180,14 @@
     fuzz_set_flags(flags);
     fuzz_set_locale((options & OPT_UTF8) != 0 ? "C.UTF-8" : "C");
 
-    for (size_t i = 0; i < nargs; i++)
-        slots.push_back(make_argument(in, star));
-    try {
-        NODE *r = format_tree(fmt.data(), fmt.size(), slots.data(), static_cast<long>(slots.size()));
-        if (r->stptr == nullptr && r->stlen != 0)
-            fuzz_fail("format_tree gave a length without text", quoted(fmt));
-        unref(r);
-    } catch (const FatalError &) {
-        // A fatal format error: reported, nothing to check.
-    }
-    for (size_t i = 1; i < slots.size(); i++)
-        unref(slots[i]);
+    // The first result stays alive during the second call: its buffer, given
+    // back, could be handed out again with the expected text still in it.
+    NODE *first = format_once(fmt, in, nargs, star);
+    NODE *second = format_once(fmt, in, nargs, star);
+    if (!same_outcome(first, second))
+        fuzz_fail("format_tree gave two answers for one input", quoted(fmt));
+    unref(first);
+    unref(second);
 
     fuzz_set_locale("C");
     fuzz_set_flags(0);
